When a fault test fails, `Violations` says only that a file "is in its place with other content" or "is gone and in no final archive with its content". Neither message tells a truncated file from an overwritten one, or a lost file from one that was archived damaged. The test's directories are temporary, so the evidence is usually gone by then. Each of these messages should also say how the content found differs from the snapshot. For a gone file, it should say which final archives hold that name with other content, or that none has it. What counts as a violation must stay the same.

`Violations` compares an earlier snapshot with the state after a fault, and it has the full content of both sides in memory when it does so. For a file that is still present, it reads the file, compares it with `content`, and on a mismatch pushes a fixed sentence. The bytes it has just read are a temporary inside the condition, so nothing about them reaches the message.

The branch for a gone file loses even more. `std::any_of` reduces all archives to one bool, and its lambda returns false both when the name is missing and when the name is there with different bytes. These are very different failures. In the first case the program removed a file it never packed, and in the second it packed a damaged copy and then removed the original.

This matters because the fault tests expect the returned list to be empty, so the strings are most of what a developer gets when one fails. The host installation lives in a temporary directory that is removed at the end of the test, so there is normally nothing left to inspect. A failure that depends on when a kill arrives may also be hard to reproduce. The message should therefore carry the diagnosis.

I add a helper, `Difference`, that takes the expected and the found content and describes the mismatch in words. It distinguishes four cases: the found content is empty, it is a proper prefix of the expected content, it holds all the expected bytes and then more, or it differs at some offset. The prefix case is the most telling one here, because an interrupted or refused write tends to leave exactly that. Printing the content itself is no alternative, since these tests use noisy binary files of 100,000 bytes and more.

The helper uses `std::mismatch` in its four-iterator form, which stops at the end of whichever string is shorter. The three-iterator form would read past the end of a truncated `found`. The empty case is tested first, because "cut off after 0 of 100000 bytes" is a clumsy way to say that a file is empty. If the snapshot content is empty and the found content has three bytes, the result is "all 0 bytes, then 3 more", which is correct. The helper has no wording for equal strings, and both callers reach it only after an inequality.

As an example, suppose `stadata/m0/f3.dat` has 100000 bytes in the snapshot and only its first 65536 bytes are on disk afterwards. At present the entry reads "stadata/m0/f3.dat is in its place with other content". With the helper it continues with ": cut off after 65536 of 100000 bytes". If the snapshot holds "abcdef" and the file now holds "abcdXf", the sentence is the same as before, followed by ": first different at offset 4 (6 bytes, expected 6)".

To name an archive, `Violations` has to remember which entries came from which path, and a plain vector of `Snapshot` values does not record that. I key the snapshots by archive path in a `std::map`. Keeping a second vector of names in parallel would also work, but then two containers would have to stay in step. `FinalArchives` returns its paths sorted by name, so iterating over the map visits the archives in the same order as before.

For a gone file, one loop then replaces `std::any_of`. It skips archives without the name, stops as soon as one holds identical content, and otherwise collects the archive path and the difference. An archive with a damaged copy must not produce a violation when a later archive holds a good one, so the collected text is used only if no archive matches. Take a gone file whose only entry is an empty one in `SK1.zip`: the present text says just that it is in no final archive with its content. The new text adds the path of that archive and "has it with other content: empty instead of 100000 bytes". If no archive has the name, or there are no archives at all, the message ends with "; no final archive has an entry of that name".

I considered also searching the archives for the same content under a different name, which would reveal a wrongly stored path. I leave it out because two test files may legitimately have equal content, and the hint would then point at an innocent entry.

The pass or fail outcome does not move: there is still at most one problem per snapshot file, under the same conditions, and the old sentences remain as the start of the new ones. Callers that expect an empty list are unaffected. A test of the messages should pin down the four kinds of difference for a file in its place, a gone file with a damaged entry, and a gone file with no entry. It should also check that a damaged copy in one archive and a good copy in another together give no violation.

@@ -5,7 +5,8 @@
  * once if the deadline passes, then reaps the child and records its status and time. The snapshot
  * helpers read regular files into name-to-content maps, and FinalArchives and Leftovers scan
  * ARCHIV by file-name pattern. Violations uses all of these to check that each file of an earlier
- * snapshot is in its place or inside a final archive.
+ * snapshot is in its place or inside a final archive, and its messages say how the content found
+ * instead differs.
  */
 #include "tests/faults/support/fault_run.h"
 
@@ -42,6 +43,21 @@
     const testsupport::TestUser user = testsupport::UnprivilegedUser();
     return setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
            setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+// How found differs from expected, in words for a violation. Called only where the two differ.
+// The content itself is never part of the text: it is mostly large and binary.
+std::string Difference(const std::string& expected, const std::string& found) {
+    const std::string wanted = std::to_string(expected.size());
+    if (found.empty()) return "empty instead of " + wanted + " bytes";
+    // With both ends given, the comparison stops at the end of the shorter content.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string at = std::to_string(differing.first - expected.begin());
+    // The found content is a beginning of the expected one, as an interrupted write leaves it.
+    if (differing.second == found.end()) return "cut off after " + at + " of " + wanted + " bytes";
+    if (differing.first == expected.end())
+        return "all " + wanted + " bytes, then " + std::to_string(found.end() - differing.second) + " more";
+    return "first different at offset " + at + " (" + std::to_string(found.size()) + " bytes, expected " + wanted + ")";
 }
 
 Snapshot FilesBelow(const fs::path& top, const fs::path& relativeTo) {
@@ -212,26 +228,40 @@
 
 std::vector<std::string> Violations(const testsupport::HostFixture& host, const Snapshot& before) {
     std::vector<std::string> problems;
-    std::vector<Snapshot> archives;
+    // The entries of each final archive, by the archive's path, so that a message can name it.
+    std::map<std::string, Snapshot> archives;
     for (const auto& archive : FinalArchives(host)) {
         const auto test = RunProcess({"unzip", "-tq", archive});
         if (test.status != 0) problems.push_back("broken archive " + archive + ": " + test.out + test.err);
-        archives.push_back(ArchiveContents(archive));
+        archives[archive] = ArchiveContents(archive);
     }
     for (const auto& [name, content] : before) {
         const fs::path path = fs::path(host.Root()) / name;
         // symlink_status makes a symlink at the name count as present, not as gone.
         if (fs::exists(fs::symlink_status(path))) {
-            if (testsupport::ReadFile(path) != content) problems.push_back(name + " is in its place with other content");
+            const std::string now = testsupport::ReadFile(path);
+            if (now != content)
+                problems.push_back(name + " is in its place with other content: " + Difference(content, now));
             continue;
         }
         // A gone file counts as archived only if some final archive holds its exact name with
         // identical content.
-        const bool archived = std::any_of(archives.begin(), archives.end(), [&](const Snapshot& entries) {
+        // Entries of that name with other content are collected for the message, which is used only
+        // if no archive has the right content.
+        bool archived = false;
+        std::string instead;
+        for (const auto& [archive, entries] : archives) {
             const auto found = entries.find(name);
-            return found != entries.end() && found->second == content;
-        });
-        if (!archived) problems.push_back(name + " is gone and in no final archive with its content");
+            if (found == entries.end()) continue;
+            if (found->second == content) {
+                archived = true;
+                break;
+            }
+            instead += "; " + archive + " has it with other content: " + Difference(content, found->second);
+        }
+        if (archived) continue;
+        if (instead.empty()) instead = "; no final archive has an entry of that name";
+        problems.push_back(name + " is gone and in no final archive with its content" + instead);
     }
     return problems;
 }
